The progress window tests barely look at how the window behaves over several stages. The layout is compared for one and three stages only, and the gap between bars is never stated. A bar is taken to 2 of 4, never to its maximum. The abort after the application ends is checked for a single step on a one-stage window.

Please cover more stage counts, a complete three-stage run in which each stage moves its own bar and no other, and repeated and later-stage steps after termination. Every existing expectation must still be checked.

The window exists to show progress over stages, so the tests should be strongest where one stage meets the next. At present they sample that behaviour at a few points. Each sample is correct, but several plausible mistakes in the window would get past them.

The layout checks compare a three-stage window with a one-stage window. They expect 19 pixels between the tops of neighbouring bars, 38 pixels of extra height, and a button that keeps its distance from the bottom edge. All of that is written out for three stages, so two stages, the smallest case with an extra bar, and anything above three are left to trust.

The distance of 19 also hides two separate facts: the bar's own height and the space below it. If the bars became 19 pixels high while their tops stayed where they are, they would touch, and the present lines would still pass. I want the intended gap of 2 pixels stated next to the 19, which makes a bar above another one 17 pixels high. Measuring from the bottom of the bar above gives 2 today and would give 0 in that example.

I prefer a loop over 2, 3 and 5 stages to another set of checks written out by hand. The expected growth becomes 19 * (stages - 1), which is 19, 38 and 76 pixels. Three stays in the list, so the distances between tops, the height difference and the button distance that are checked now are still checked with the same values. The failure text carries the stage count, because a bare mismatch inside a loop would not say which window was wrong.

The existing test of advancing bars sets a maximum of 4 and takes two steps, so the first bar stops at 2. That is a useful case, because it shows a bar left unfinished, and I keep it. I only add that the first bar is the current one before anything happens, and that its `Max` is 4 after `SetMax(4)`. Without the first check, a wrong starting bar would only show up indirectly, through a position of 0 where 2 is expected.

What is missing is a run to the end. The last step of a stage is a boundary: `TProgressBar` wraps to its minimum when a step goes past the maximum, so the step that lands exactly on the maximum must leave the bar full. A mistake of one in that comparison would empty the bar at the moment the stage completes, and two steps out of four never reach that point.

The new run therefore has three stages with lengths 2, 5 and 3. The lengths differ on purpose, so that a maximum applied to the wrong bar cannot match by accident. After the first stage the positions are 2, 0, 0; after the second they are 2, 5, 0; at the end they are 2, 5, 3. The positions of all three bars are compared after every step, so a step that also moves a neighbour fails immediately. A small helper that collects the positions into a vector keeps this to one comparison and makes a failure print the whole row.

Once the run is over, I also check that each bar still has a minimum of 0 and its own length as maximum. Checking this at the end, and not only inside each stage, catches a later `SetMax` that reaches back to an earlier bar. I deliberately do not step beyond a full bar. Where exactly the position lands after wrapping belongs to the progress bar's own tests, not to these.

The abort test takes one step, calls `Terminate` and expects `EAbort` from the next step. That leaves open whether the abort happens only once. An operation that catches the first exception and carries on with its next record has to be stopped again, so a second step on the same window should throw as well. The window limits how often it lets the window system catch up, but the present expectation already has two steps in quick succession, so the abort evidently does not wait for that interval.

The same test gets a second window that has two stages and is already on its second bar. Before `Terminate` it takes one step, and its positions must be 0 and 1; after `Terminate` its next step must throw too. I put it beside the existing one-stage window instead of replacing that window, so the original case remains. Sharing the test also avoids creating another application object, of which there is one per process. I do not assert where the bar stands after a step that throws, because nothing promises whether the bar moves before the abort.

Only the tests and the description at the top of their file need to change, plus the standard `<vector>` header for the helper. I leave out the left edge and width of the extra bars: they are probably the same as the first bar's, but the current checks do not establish it, and I would want to confirm it in the window's constructor first. Everything I do assert follows from the window's declared behaviour or from distances that are already expected.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress window that reports output stages. It covers the layout for a given number
- * of stages, bars filling one after another, the status label resizing to its text, the cancel
- * button's flag and callback, and a step aborting once the application ends.
+ * Checks the progress window that reports output stages. It covers the layout for several numbers
+ * of stages, bars filling one after another up to their own maximum, the status label resizing to
+ * its text, the cancel button's flag and callback, and steps aborting in any stage once the
+ * application ends.
  */
 #include "output/RLFeedBack.h"
 
@@ -14,8 +15,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The positions of all the window's bars, first stage first.
+std::vector<int> Positions(const TfrmRLFeedBack& window) {
+  std::vector<int> positions;
+  for (int i = 0; i < window.BarCount(); ++i) positions.push_back(window.Bars(i)->Position());
+  return positions;
+}
 
 TEST(FeedBack, OneBarPerStageTwoPixelsApartAndTheWindowGrows) {
   TfrmRLFeedBack one("Preparando", 1);
@@ -26,13 +35,20 @@
   EXPECT_EQ(three.Bars(0)->Name(), "ProgressBar");
   EXPECT_EQ(three.Bars(1)->Name(), "ProgressBar2");
   EXPECT_EQ(three.Bars(2)->Name(), "ProgressBar3");
-  // Each extra bar sits 19 pixels below the previous one, so three bars make the window 2 × 19 =
-  // 38 pixels taller than one bar.
-  EXPECT_EQ(three.Bars(1)->Top() - three.Bars(0)->Top(), 19);
-  EXPECT_EQ(three.Bars(2)->Top() - three.Bars(1)->Top(), 19);
-  EXPECT_EQ(three.Height() - one.Height(), 38);
-  // The button keeps its distance from the bottom edge.
-  EXPECT_EQ(three.Height() - three.BitBtnCancel->Top(), one.Height() - one.BitBtnCancel->Top());
+  // Each extra bar sits 19 pixels below the previous one, 17 of them bar and 2 of them gap, and makes
+  // the window 19 pixels taller. The button keeps its distance from the bottom edge.
+  for (const int stages : {2, 3, 5}) {
+    const TfrmRLFeedBack window("Preparando", stages);
+    ASSERT_EQ(window.BarCount(), stages);
+    for (int i = 1; i < stages; ++i) {
+      const TRect above = window.Bars(i - 1)->BoundsRect();
+      EXPECT_EQ(window.Bars(i)->Top() - above.Top, 19) << "bar " << i << " of " << stages;
+      EXPECT_EQ(window.Bars(i)->Top() - above.Bottom, 2) << "bar " << i << " of " << stages;
+    }
+    EXPECT_EQ(window.Height() - one.Height(), 19 * (stages - 1)) << stages;
+    EXPECT_EQ(window.Height() - window.BitBtnCancel->Top(), one.Height() - one.BitBtnCancel->Top())
+        << stages;
+  }
   EXPECT_EQ(one.Caption(), "Preparando");
   EXPECT_EQ(one.LabelStepName->Caption(), EngineMessages().msgWait);
   EXPECT_EQ(one.BitBtnCancel->Caption(), EngineMessages().msgCancel);
@@ -40,7 +56,9 @@
 
 TEST(FeedBack, BarsAdvanceOneStageAfterAnother) {
   TfrmRLFeedBack window("x", 2);
+  EXPECT_EQ(window.CurrentBar(), window.Bars(0));
   window.SetMax(4);
+  EXPECT_EQ(window.Bars(0)->Max(), 4);
   window.StepIt();
   window.StepIt();
   EXPECT_EQ(window.Bars(0)->Position(), 2);
@@ -55,6 +73,29 @@
   EXPECT_EQ(window.CurrentBar(), window.Bars(1));
   window.SetStepName("Página 3");
   EXPECT_EQ(window.LabelStepName->Caption(), "Página 3");
+}
+
+TEST(FeedBack, EachStageFillsItsOwnBarAndNoOther) {
+  TfrmRLFeedBack window("x", 3);
+  // Different lengths, so that a maximum set on the wrong bar cannot match by accident.
+  const int lengths[] = {2, 5, 3};
+  std::vector<int> expected(3, 0);
+  EXPECT_EQ(Positions(window), expected);
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage > 0) window.NextBar();
+    ASSERT_EQ(window.CurrentBar(), window.Bars(stage));
+    window.SetMax(lengths[stage]);
+    // The last step lands exactly on the maximum and must leave the bar full.
+    for (int step = 1; step <= lengths[stage]; ++step) {
+      window.StepIt();
+      expected[static_cast<std::size_t>(stage)] = step;
+      EXPECT_EQ(Positions(window), expected) << "stage " << stage << ", step " << step;
+    }
+  }
+  for (int stage = 0; stage < 3; ++stage) {
+    EXPECT_EQ(window.Bars(stage)->Min(), 0) << stage;
+    EXPECT_EQ(window.Bars(stage)->Max(), lengths[stage]) << stage;
+  }
 }
 
 TEST(FeedBack, TheStatusLineGrowsToShowLongPageNumbersWhole) {
@@ -90,10 +131,17 @@
 TEST(FeedBack, AStepWhileTheApplicationEndsAbortsSilently) {
   auto application = MakeTestApplication();
   TfrmRLFeedBack window("x");
-  // A step before Terminate must not throw; only the step after it raises EAbort.
+  TfrmRLFeedBack later("x", 2);
+  later.NextBar();
+  // Steps before Terminate must not throw. After it each step raises EAbort, a repeated one and one
+  // in a later stage too.
   window.StepIt();
+  later.StepIt();
+  EXPECT_EQ(Positions(later), (std::vector<int>{0, 1}));
   application->Terminate();
   EXPECT_THROW(window.StepIt(), EAbort);
+  EXPECT_THROW(window.StepIt(), EAbort);
+  EXPECT_THROW(later.StepIt(), EAbort);
 }
 
 }  // namespace
